Some discovery tests can pass without the situation they describe ever happening. In the browse test, the "no Avahi daemon" row expects an empty list, which is also the result when the stand-in script was never properly written or could not be started. The "stopped at the time limit" row would still pass if the call waited out the full sleep. noUsbDevices does not notice when its temporary folder was not created. These tests should fail when their set-up fails, when the script does not run, or when the time limit is ignored, so that a pass can be trusted.

The weak point is the set of checks whose expected result is an empty list. BrowseNetworkPrinters is declared to return no entries and no error both when the program is missing and when the daemon does not run. The "no Avahi daemon" row therefore expects exactly what a script that never started would also produce. The present comparison in browse() cannot tell the two apart, because it looks only at the list.

fakeProgram makes this more than a theoretical concern, because it ignores two failures. It calls script.setPermissions and drops the result, so a script without its execute bit still comes back as a valid path. It also tests only whether write returned a negative number. QFile buffers a text this short, so a full disk would normally show up when the buffer is flushed, and that currently happens at closing, after the function has chosen its return value.

Take the "no Avahi daemon" row with setPermissions failing. Today fakeProgram returns the path, QVERIFY(!program.isEmpty()) passes, the program cannot be started, the list is empty, and it equals the expected QStringList(). The row passes although neither the echo nor the exit 1 has run. With the results of write, flush and setPermissions all checked, fakeProgram returns an empty QString in that case. The existing QVERIFY in browse() then stops the test, so the failure signal itself can stay as it is.

Checking the set-up is not enough, because a correctly written script can still fail to start, for example when the temporary folder is on a file system that forbids execution. I want direct evidence that it ran. The script's first command will create a marker file beside it, and browse() will compare the existence of that file with whether the row supplied a script at all. For the "no Avahi daemon" row, a script that never starts then gives false where true is expected. For "not installed", the script is empty, fakeProgram is not called and no marker may exist, so the same comparison holds there too.

I considered having the script print something recognisable instead, but the row is about a program that finds nothing, and extra output would change what the parser is given. The script's standard error is no help either, since BrowseNetworkPrinters returns only the printers. A file leaves the output untouched and survives the process being killed, which matters for the row that is stopped at its limit. One small helper should build the marker's path, so that the script and the check cannot disagree about it. The path goes into the script in single quotes, in the same way as the cat command already quotes its own.

The time limit row has a different gap. Its script prints the complete list and then becomes a sleep of 60 seconds, while the call is given 500ms. If BrowseNetworkPrinters ignored its timeout and waited for the program to end, the list would still be FixturePrinters and the comparison would still succeed, only about a minute later. The row's name promises that the program is stopped, and nothing checks that promise.

I will measure the call with QElapsedTimer and require it to take less than 30000 ms. A call that waits for the sleep takes about 60000 ms and fails, while one that respects the limit takes somewhat more than 500 ms and passes. A bound close to 500 ms would be stricter, but process start and clean-up on a loaded machine could exceed it without any fault in the program. I also will not demand a minimum duration, because a timer may fire slightly early. The same upper bound can apply to all four rows, since none of them has a reason to come near it.

noUsbDevices has the same kind of hole on the USB side. When QTemporaryDir cannot create its folder, path() is an empty string, so UsbPrinters gets an empty sysfs root. It then probably looks under a folder that does not exist and returns an empty list, which is what the test wants to see. Checking isValid() first, with errorString() as the message, makes that failure visible. browse() needs no such check, because filePath() of an invalid QTemporaryDir is also empty and the existing check on program already catches it.

The order of the checks in browse() matters for whoever reads a failure. I put the marker first, then the duration, then the list. If the script did not run, the "answers" row would otherwise report a missing list of printers and point at the parser, when the real cause is the stand-in program. The list comparison itself keeps its expected values.

The comments have to follow. The one in fakeProgram says that closing flushes the buffered text before the caller runs the script, but the flush now happens earlier and is checked, so it should say only that the file is closed by then. The notes beside the two rows should state what browse() now demands of them, because the rows themselves look unchanged. These extra checks rely only on documented behaviour: a program that is present gets run, and for at most the timeout.

@@ -9,6 +9,7 @@
 #include "base/Error.h"
 #include "printing/PrinterDiscovery.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,18 +63,30 @@
     return lines;
 }
 
-// A stand-in for avahi-browse: a shell script in `dir` running `body`.
+// The file a script from fakeProgram creates before it does anything else. A program that could
+// not be started finds nothing, just like one that ran and failed; this file tells them apart.
+QString ranMarker(const QString &program)
+{
+    return program + u".ran"_s;
+}
+
+// A stand-in for avahi-browse: a shell script in `dir` that leaves its marker, then runs `body`.
 QString fakeProgram(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath(u"avahi-browse"_s);
     QFile script(path);
     // An empty path is the failure signal, and browse() checks it before running anything.
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body + '\n') < 0)
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text
+        = "#!/bin/sh\n: > '" + ranMarker(path).toUtf8() + "'\n" + body + '\n';
+    // A text this short stays in QFile's buffer, so a full disk shows only when it is flushed.
+    if (script.write(text) != text.size() || !script.flush())
         return QString();
     // Without the execute bit the script could not be started. The file is closed when the
-    // function returns, which flushes the buffered text before the caller runs it; `dir` must
-    // outlive that run.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    // function returns, before the caller runs it; `dir` must outlive that run.
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -167,6 +180,9 @@
     void noUsbDevices()
     {
         QTemporaryDir empty;
+        // A folder that was not created has an empty path, and nothing would be found there
+        // either.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QVERIFY(UsbPrinters({empty.path(), u"/dev/usb"_s}).isEmpty());
     }
 
@@ -200,8 +216,11 @@
         QTest::addRow("answers") << cat << FixturePrinters;
         // The list is complete long before the 500 ms limit, but the program stays alive for 60 s,
         // so the lines already printed must survive its being stopped. With exec, sleep replaces
-        // the shell and leaves no child behind.
+        // the shell and leaves no child behind. The list would be the same if the call waited for
+        // the sleep to end, so browse() also looks at the time it took.
         QTest::addRow("stopped at the time limit") << cat + "\nexec sleep 60" << FixturePrinters;
+        // The same empty list as in the next row, but here the program has to have run: browse()
+        // looks for the marker it leaves.
         QTest::addRow("no Avahi daemon")
             << "echo 'Failed to create client object: Daemon not running' >&2\nexit 1"_ba
             << QStringList();
@@ -217,7 +236,16 @@
         const QString program
             = script.isEmpty() ? dir.filePath(u"avahi-browse"_s) : fakeProgram(dir, script);
         QVERIFY(!program.isEmpty());
-        QCOMPARE(describeNetwork(BrowseNetworkPrinters(500ms, program)), found);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<FoundPrinter> printers = BrowseNetworkPrinters(500ms, program);
+        const qint64 elapsed = clock.elapsed();
+        // Checked first: when the script did not run, the list says nothing about the parser.
+        QCOMPARE(QFile::exists(ranMarker(program)), !script.isEmpty());
+        // Far above the 500 ms limit, for a loaded machine, and far below the 60 s that the
+        // script of the time limit row would sleep.
+        QVERIFY2(elapsed < 30000, qPrintable(u"returned after %1 ms"_s.arg(elapsed)));
+        QCOMPARE(describeNetwork(printers), found);
     }
 
     void typedHost_data()
